When a statement text holds several commands and one of them fails or runs slowly, nothing shows which command it was, how long it took or which parameters it received. A parameter that is set but used by no command is also ignored in silence, so a misspelt name is hard to find. Consulta should offer a diagnostic trace, off by default and enabled through the Qt logging category pe.consulta, covering both database paths. Parameter values and text quoted with apostrophes must stay out of the trace. Results and errors must not change.

executar splits sql_ into commands with erp::dividirComandos and runs them one after another, in one loop for PostgreSQL and another for the other dialects. Neither loop leaves any record of what it does. If the third command of five throws, the caller receives an ErroBanco with the server's message, but nothing says that it was the third. If the block is slow, nothing says which command took the time. Callers do pass resource statements whose text they do not see, SetNlsParameters for instance, so the position within the block is useful information.

The second gap is quieter. Before a command runs, its names are collected by parametrosDe and looked up one by one. That lookup goes from the statement to the parameters and never the other way. A name that was passed to definir but that no command mentions is simply never visited. That is legal, and it has to stay legal because parameters persist between runs, but it is also what a misspelt name looks like, so it deserves a line in the trace.

I want the trace to be a Qt logging category, pe.consulta, with QtInfoMsg as its threshold. Debug messages are then disabled unless somebody turns them on with the usual logging rules. Using plain qDebug would print for everybody, and a warning on each failure would repeat what the exception already reports, possibly for failures that the caller expects. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for a small object and a clock reading per command, and builds no text except the short row count passed to registrarFim on PostgreSQL.

For the single command I prefer a small scoped object, Rastro, to separate log calls at every exit. The SQLite loop leaves by several throws, and on PostgreSQL the exception comes out of executarPostgres or out of parametro. An object that logs the start in its constructor, the end in concluir, and an interruption in its destructor when concluir was never reached covers those exits without try blocks, and the exception passes through untouched. The start line matters too: while a statement hangs, it already tells which one is running.

The content needs care, because a log often travels further than the database does. I print parameter names with their type, or "nulo" or "não definido", and never the value. The statement itself can hold literals, so resumo keeps only the text before the first apostrophe, puts it on one line and cuts it at 120 characters. Reusing marcador to blank each literal would keep more of the text, but an apostrophe in a comment could shift the pairing and let a literal through. Numbers and dollar-quoted text written directly in the SQL can still appear, which I accept for an opt-in trace.

Take a PostgreSQL block of two commands, UPDATE t SET a = :x WHERE b = 'k' and DELETE FROM t WHERE c = :y, with x set to 1.5 and y forgotten. Today the first command runs, the lookup of y probably throws, and the exception is all there is. With the category enabled, the trace first shows "comando 1/2: UPDATE t SET a = :x WHERE b = [x: double]" and its completion with the time and "0 linhas". Then comes "comando 2/2: DELETE FROM t WHERE c = :y [y: não definido]", followed by an "interrompido" line. Neither 1.5 nor k appears.

As a second example, take SELECT 1 WHERE :empresa = 1 with both empresa and unidade set. Today unidade is dropped without a word. With the category enabled, the trace opens with "parâmetros definidos e não usados: unidade". The check looks at the whole block, so a parameter used only by the last command does not count as unused. The stored keys are probably already lower case, since definir normalises them, so I lower each statement name before removing it from the list.

The two paths differ in what they know at the end. PostgreSQL holds the whole result, so postgres_.linhas() gives a row count at once. The other path steps through the rows later, and counting them there would consume the cursor, so its completion line carries only the time. On PostgreSQL the time also includes the transaction that executarPostgres opens around a statement when none is open. That is still the time the caller waits.

Object lifetime deserves a look on the second path. A lost connection must be forgotten at once, and nobody may hold a copy of banco() while mensagemDeFalha runs. Rastro keeps only two numbers, a timer and a flag, so it does not interfere. It is created before the query, so its destructor runs after the query is gone.

A test can enable pe.consulta.debug, install a message handler and run a two-command block on SQLite whose second command fails. It should pin down the 2/2 position, the "interrompido" line, the absence of the bound value, and the same ErroBanco as before. Another case should set an extra parameter and expect its name, and a last one should confirm silence with the default rules.

@@ -10,6 +10,8 @@
 #include "erp/ScriptSql.h"
 #include "session/MapeamentoTipos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -66,6 +68,81 @@
     return saida + QStringView(sql).mid(desde);
 }
 
+// The trace of the commands run: silent unless the rule "pe.consulta.debug=true" is set.
+Q_LOGGING_CATEGORY(logConsulta, "pe.consulta", QtInfoMsg)
+
+// The start of a statement on one line, cut before its first quoted text, which may hold data.
+QString resumo(const QString& sql) {
+    return sql.section(QLatin1Char('\''), 0, 0).simplified().left(120);
+}
+
+// The parameters a statement uses with the type of each; the values never go to the log.
+QString tiposDosParametros(const QString& sql, const QVariantMap& parametros) {
+    QStringList partes;
+    const QStringList nomes = parametrosDe(sql);
+    for (const QString& nome : nomes) {
+        const auto it = parametros.constFind(nome.toLower());
+        QString tipo = QStringLiteral("não definido");
+        if (it != parametros.constEnd())
+            tipo = it->isNull() ? QStringLiteral("nulo") : QString::fromLatin1(it->typeName());
+        partes << nome + QLatin1String(": ") + tipo;
+    }
+    return partes.join(QLatin1String(", "));
+}
+
+// Logs the parameters that are set but that no command of the block names.
+void registrarSobras(const QStringList& comandos, const QVariantMap& parametros) {
+    if (!logConsulta().isDebugEnabled())
+        return;
+    QStringList sobras = parametros.keys();
+    for (const QString& comando : comandos) {
+        const QStringList nomes = parametrosDe(comando);
+        for (const QString& nome : nomes)
+            sobras.removeAll(nome.toLower());
+    }
+    if (!sobras.isEmpty())
+        qCDebug(logConsulta).noquote()
+            << "parâmetros definidos e não usados:" << sobras.join(QLatin1String(", "));
+}
+
+// Logs the start and the end of one command. A command that an exception leaves never reaches
+// concluir, and the destructor logs it as interrupted.
+class Rastro {
+public:
+    Rastro(const QString& comando, qsizetype posicao, qsizetype total,
+           const QVariantMap& parametros)
+        : posicao_(posicao), total_(total) {
+        qCDebug(logConsulta).nospace().noquote()
+            << "comando " << posicao_ << '/' << total_ << ": " << resumo(comando) << " ["
+            << tiposDosParametros(comando, parametros) << ']';
+        relogio_.start();
+    }
+    ~Rastro() {
+        if (!concluido_)
+            registrarFim("interrompido após ", QString());
+    }
+    Q_DISABLE_COPY(Rastro)
+
+    // `linhas` is -1 where the rows are not known yet.
+    void concluir(int linhas = -1) {
+        concluido_ = true;
+        registrarFim("concluído em ",
+                     linhas < 0 ? QString() : QStringLiteral(", %1 linhas").arg(linhas));
+    }
+
+private:
+    void registrarFim(const char* desfecho, const QString& detalhe) const {
+        qCDebug(logConsulta).nospace().noquote()
+            << "comando " << posicao_ << '/' << total_ << ": " << desfecho << relogio_.elapsed()
+            << " ms" << detalhe;
+    }
+
+    qsizetype posicao_;
+    qsizetype total_;
+    QElapsedTimer relogio_;
+    bool concluido_ = false;
+};
+
 } // namespace
 
 // Only a pointer to the connection is kept, so the connection must outlive the query.
@@ -105,8 +182,11 @@
 void Consulta::executar() {
     const QStringList comandos = erp::dividirComandos(sql_);
     linha_ = -1;
+    registrarSobras(comandos, parametros_);
+    qsizetype posicao = 0; // of the command in the block, from 1, for the log
     if (conexao_->dialeto() == Dialeto::Postgres) {
         for (const QString& comando : comandos) {
+            Rastro rastro(comando, ++posicao, comandos.size(), parametros_);
             const QStringList nomes = parametrosDe(comando);
             QVariantList valores;
             for (const QString& nome : nomes)
@@ -114,6 +194,7 @@
             // Each command overwrites the result before it, so the rows left to read are the last
             // command's.
             postgres_ = executarPostgres(*conexao_, comDolares(comando, nomes), valores);
+            rastro.concluir(postgres_.linhas());
         }
         colunas_.clear();
         for (int i = 0; conexao_->usaMapeamentoTipos && i < postgres_.colunas(); ++i)
@@ -124,6 +205,7 @@
     }
     // A failure stops the block, and the loop itself undoes nothing that earlier commands did.
     for (const QString& comando : comandos) {
+        Rastro rastro(comando, ++posicao, comandos.size(), parametros_);
         // No copy of the connection outlives this line: a lost one must be forgotten at once.
         QSqlQuery q(conexao_->banco());
         // Asks the driver for numbers as text, so digits are not lost before the mapping converts
@@ -142,6 +224,7 @@
             throw ErroBanco(conexao_->mensagemDeFalha(erro), erro.nativeErrorCode());
         }
         query_ = std::move(q);
+        rastro.concluir();
     }
     colunas_ = conexao_->usaMapeamentoTipos ? mapearColunas(query_) : std::vector<ColunaMapeada>();
 }
